When the report reads the persons' rows back from `dab` and one query meets a damaged part of the database file, the whole block of persons is shown as not found, and so is everyone after it. One bad page can therefore make a report useless for thousands of readable rows.

Where the damage is limited, the report should show the rows that can still be read, mark as not found the ones that cannot, and still state the read error. A failure of another kind, or very widespread damage, should still end the reading without long delays.

`writeBook` reads the rows back 2048 persons at a time through `readDabRows`. When that call raises a `RuntimeError`, the `readBack` lambda stores the text in `readFailure` and fills `now` with empty `DabRow` values for the whole block. From then on `readFailure` is no longer empty, so every later block passes 0 in place of each rowid, and 0 reads nothing. The comment above the lambda speaks of a block that cannot be read back, but in fact the first failure costs that block and all the blocks after it.

This matters most when the file is damaged in one spot, because the clerk then needs to know what the database still holds. Take 5,000 persons where only the row of the person at index 100 lies on a bad page. Today the first query fails, indexes 0 to 2047 get empty rows, and the remaining 2,952 persons are asked for with rowid 0. All 5,000 are shown as not found, although 4,999 rows are readable.

The cause is that the size of the query decides how much is lost. I want to keep large queries for the normal case and narrow them only after a failure. When a query fails because of damage, I split its rowids in two and read each half in the same way, down to single rows. In the example, the queries that contain index 100 fail at sizes 2048, 1024, 512 and so on down to 1, which is 12 failed queries. The other halves succeed, the later blocks are read as usual, and one person is shown as not found.

A simpler repair would be to keep the lambda and stop zeroing the later rowids, but the 2,047 readable neighbours in the bad block would still be lost. Calling `readDabRow` for each person of a failed block would also work, but it costs 2048 queries even for a single bad row. Halving needs about two dozen for that row and reuses the call that is already there.

Not every failure deserves a retry. If the file is busy or the medium is gone, the next query would probably fail in the same way, perhaps after another wait for the lock. So only error number 50011, which the program uses for a damaged file, leads to a split. Any other number ends the reading at once. For a busy error with number 50005 on the first block, the result is the same as today: one failed query, the error text in the outcome, and all persons not found. If the engine reports some kinds of damage under another number, those cases also keep today's result.

Damage can also be so wide that every query fails, for instance when the root page of the table is bad. Splitting every block down to single rows would then cost hundreds of thousands of failing queries in a run of 300,000 persons. I therefore stop after 1000 failed queries in one report. That leaves ample room for a few bad pages, since a single isolated row needs only 12 failures, and it keeps the worst case short. Rows not reached by then are returned as not found.

The reading now has state that lasts across blocks: the first failure's text, the count of failed queries, and whether reading has ended. I keep these in a small class in the anonymous namespace, so the header stays as it is. `read` always returns as many rows as it was given rowids, which the `now[i % block]` index relies on. The message keeps its wording and its place before `o.saved`, and it still carries the first error. The key check on each row that was found is untouched. The comment about blocks has to change, because the unit that goes missing is now a row.

A test should damage one leaf page of `dab` in a database with more than 2048 persons, then check that persons in the same block and in a later block show their stored values and that the outcome contains the read error. It still has to be checked that the engine goes on answering queries inside the open unit after such a failure. A second test, with a table that cannot be read at all, should find every person not found and the report still complete.

@@ -27,6 +27,47 @@
             ((preview ? "津贴更新预览-" : "津贴更新明细-") + fileTimestamp(now)))
         .string();
 }
+
+// Reads dab rows back from a file that may be damaged. One damaged page fails the whole query
+// that meets it: the rows of that query are then read again by halves, so that only those that
+// cannot be read are missing. Any other failure ends the reading: the next query would probably
+// meet it again, perhaps after another wait for a busy file.
+class RowsReadBack {
+  public:
+    explicit RowsReadBack(Connection& database) : database_(database) {}
+
+    // As many rows as `rowids`, in their order: not found where one could not be read.
+    std::vector<DabRow> read(const std::vector<std::int64_t>& rowids) {
+        if (!ended_) {
+            try {
+                return readDabRows(database_, rowids);
+            } catch (const RuntimeError& error) {
+                if (failure_.empty())
+                    failure_ = "读回人员档案时出错：" + error.text();
+                ended_ = error.number() != damagedFile || ++failedQueries_ == failedQueryLimit;
+            }
+        }
+        if (ended_ || rowids.size() < 2)
+            return std::vector<DabRow>(rowids.size());
+        const auto middle = rowids.begin() + rowids.size() / 2;
+        std::vector<DabRow> rows = read({rowids.begin(), middle});
+        for (DabRow& row : read({middle, rowids.end()}))
+            rows.push_back(std::move(row));
+        return rows;
+    }
+    // What failed first, in the clerk's words; empty when every row was read.
+    const std::string& failure() const { return failure_; }
+
+  private:
+    static constexpr int damagedFile = RuntimeError::DatabaseErrorBase + 11;  // SQLITE_CORRUPT
+    // Enough for a few damaged pages; a file damaged all over is given up soon.
+    static constexpr int failedQueryLimit = 1000;
+
+    Connection& database_;
+    std::string failure_;
+    int failedQueries_ = 0;
+    bool ended_ = false;
+};
 
 RowSaved rowSaved(const RunOutcome& outcome, bool preview) {
     if (preview)
@@ -163,7 +204,7 @@
 void ChangeReport::writeBook(Connection& database, const std::string& backup) {
     // What the database holds, read under the file's lock; the unit writes nothing.
     std::optional<AtomicUnit> reading;
-    std::string readFailure;
+    RowsReadBack rowsReadBack(database);
     try {
         if (database.unitDepth() == 0)
             reading.emplace(database);
@@ -171,19 +212,14 @@
         // Read without the lock: the rows below say what could be read.
     }
     // The rows are read back a block of persons at a time: one query each, and memory for one
-    // block. A block that cannot be read back is shown as not found, and the report says why.
+    // block. A row that cannot be read back is shown as not found, and the report says why.
     constexpr std::size_t block = 2048;
     std::vector<DabRow> now;
     auto readBack = [&](std::size_t first) {
         std::vector<std::int64_t> rowids;
         for (std::size_t i = first; i < persons_.size() && i < first + block; ++i)
-            rowids.push_back(readFailure.empty() ? persons_[i].dabRow : 0);
-        try {
-            now = readDabRows(database, rowids);
-        } catch (const RuntimeError& error) {
-            readFailure = "读回人员档案时出错：" + error.text();
-            now.assign(rowids.size(), DabRow{});
-        }
+            rowids.push_back(persons_[i].dabRow);
+        now = rowsReadBack.read(rowids);
     };
     ReportWorkbook book(path(), now_);
     const RowSaved saved = rowSaved(*outcome_, preview_);
@@ -202,8 +238,8 @@
     const RunOutcome& o = *outcome_;
     // In the words of the message: the error's lines, then what was saved, last.
     std::string outcome = o.error.empty() ? "" : o.error + "\n";
-    if (!readFailure.empty())
-        outcome += readFailure + "\n";
+    if (!rowsReadBack.failure().empty())
+        outcome += rowsReadBack.failure() + "\n";
     outcome += o.saved;
     if (!book.close({outcome, backup, preview_}))
         failure_ = book.failure();
